When one of the driver specials tests fails, the output often does not say which case failed or what the tracker was doing. The air-trick cases print a bare trick number, the locked-colour cases print a colour and lock state packed into one integer, and two yellow combo cases print the same event type. The green speed streak prints two unlabelled speeds, and the blue spin gives no history of its angle. Failures in these tests should name the case in words and, where tracker state matters, report it. What is checked must stay the same.

I want a failure in these tests to be readable from the output alone. The tests run several cases through one set of assertions, so the line number of a failed assertion does not identify the case. That leaves the trace and the assertion message to do it, and at present both are thin.

The locked-colour test is the clearest example. Its trace is `c.colour * 10 + c.locked`, so colour 3 with `locked` true prints 31, and colour 0 with `locked` true prints 1. The reader has to know the encoding and then map the colour number to a driver. With the new trace, the first of these reads "red driver, locked" and the second reads "green driver, locked".

The yellow combo test has a real ambiguity. Its trace is `c.type`, and the table holds two cases with type 7: one with a first total of 2999 that expects multiplier 3, and one with a first total of 999 that expects 1. Both print 7. The reader can only separate them by working back from the expected value in the assertion. The new trace prints the type, the three totals and the multiplier they should give, so the second case reads "type 7, totals 999 0 0, expected multiplier 1".

The air-trick test prints `c.trick` alone. The trick number is the outcome, whereas the cause is which button is released and which one is held afterwards. I build the text from the fields of the case, so a case with `releaseA` true, `holdA` false and trick 3 reads "release A, hold B, trick 3". I prefer this to a separate description in each table row, because a hand-written string can drift away from the flags beside it.

Naming the case is only half of the job. When `requestedTrick()` returns -1 where a trick is expected, there are two different explanations: the flag in `trickRequested` is not set, or the flag is set but `trickHoldTime` is not above 0.5 s. The present assertion shows only the -1. Printing the flags, the hold time and the window fields next to it separates the two at once.

That state has to go into the assertion messages and not into the trace. `SCOPED_TRACE` formats its argument where it stands, and in these loops that is before the fixture is even built. A state description there would either be impossible or describe a tracker that has not run yet. An expression streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so it reports the state at the failure and costs nothing in a passing run.

I put the formatting into small functions in the test's anonymous namespace, one for each group of fields: tricks, arming, the speed streak and the spin. One large dump of the tracker would be less code, but `gaStuntTracker` has dozens of public fields, and many of them concern jumps, landings and wheelies. A failed trick case should not make the reader search through those. The output uses the member names themselves, so it can be matched directly to the tracker's header.

One detail matters for correctness of the text. Many of these flags are `uint8_t`, and streaming a `uint8_t` into a standard stream writes a character. A flag of 1 would come out as an unprintable control byte, which is worse than no message. I therefore convert each of these flags to `int32_t` before writing it.

The arming checks gain the values that decide them. `f.host.armedCount > 0` is compared as a bool, so a failure today shows only true against false. The message now carries the count itself, the power kind of the car, the tracker's `lastPowerKind`, the usable power bits, the armed state of the four colours and the prompt. If the prompt is wrong but the colour did arm, that becomes visible without a debugger.

The green speed streak already streams `c.startSpeed` and `c.speed`, but as two bare numbers. For the case with a start speed of 26.8224 and a speed of 29.6, the output ends with those two values and no labels. The new trace labels both and states whether a streak is expected. The assertion on `speedStreakOn` also looks only at the state after all 120 updates, so by itself it cannot tell a streak that opens and closes again from one that never opens. I note the first frame in which `speedStreakOn` is non-zero, with -1 meaning that it never was.

The blue spin has a similar problem. The loop stops when `blueSpinAngle` is 0 or after 12 updates, and then only the final angle and the largest one are checked. If the final angle is not 0, I want to know whether the spin is stuck, too slow or past a full turn. The loop therefore writes the angle before the first update and after each later one into a stream, and both closing assertions print that sequence. This string is built in passing runs too, but it holds at most 13 short numbers.

The recording must not disturb what the tests measure. The helpers take const references and only read fields or call `requestedTrick()`, which is const. The number and order of `update()` calls stay as they are in both loops, and the spin loop keeps its two exit conditions. The compared expressions and expected values are also unchanged, so a tracker that passes today passes afterwards.

The only new dependencies are the standard headers for string streams and strings. The host fake already includes the string header, but the helpers return `std::string` themselves, so the test includes it directly. For the traces I use `::testing::Message`, which GoogleTest provides for this purpose and which avoids a separate stream for each one-line text.

These texts need no test of their own, since the assertions they accompany remain the contract. What is worth a check by hand is the output: temporarily changing one expected value in each touched test should give a message that names the case and, where state is printed, shows the flags as digits. For the yellow combo, the two type 7 cases should now read differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/stats/timerobserver.h"
 #include "game/vehicle/handling/vehiclegame.h"
@@ -27,6 +29,73 @@
     void onTimerChanged(gaTimerSubject* subject) override { last = subject->remaining(); }
     float last = -1.0f;
 };
+
+// The describe functions below put the tracker's state into failure messages, under the names of
+// its members. Its flags are bytes, which a stream would write as characters, so they are
+// converted to numbers first.
+
+// The driver colour in words, by the index the host fake uses.
+const char* colourName(int32_t colour) {
+    switch (colour) {
+        case 0: return "green";
+        case 1: return "blue";
+        case 2: return "yellow";
+        case 3: return "red";
+        default: return "unknown";
+    }
+}
+
+// The air-trick inputs: which tricks are flagged, and the times that decide whether they count.
+std::string describeTricks(const gaStuntTracker& tracker) {
+    std::ostringstream out;
+    out << "trickRequested";
+    for (const uint8_t flag : tracker.trickRequested) out << ' ' << int32_t(flag);
+    out << ", trickHoldTime " << tracker.trickHoldTime
+        << ", trickWindowKind " << tracker.trickWindowKind
+        << ", trickWindowTime " << tracker.trickWindowTime
+        << ", trickPrevA " << int32_t(tracker.trickPrevA)
+        << ", trickPrevB " << int32_t(tracker.trickPrevB)
+        << ", requestedTrick() " << tracker.requestedTrick();
+    return out.str();
+}
+
+// The car's power as the host gives it, and what the colours' specials made of it.
+std::string describeArming(const StuntFixture& f) {
+    std::ostringstream out;
+    out << "powerKind " << f.host.car.powerKind
+        << ", lastPowerKind " << f.tracker.lastPowerKind
+        << ", usablePower " << f.host.car.usablePower
+        << ", greenArmed " << int32_t(f.tracker.greenArmed)
+        << ", blueArmed " << int32_t(f.tracker.blueArmed)
+        << ", yellowState " << f.tracker.yellowState
+        << ", redArmed " << int32_t(f.tracker.redArmed)
+        << ", armedCount " << f.host.armedCount
+        << ", prompt " << f.host.prompt;
+    return out.str();
+}
+
+// The green driver's speed streak and how often it extended the combo (id 103).
+std::string describeSpeedStreak(const StuntFixture& f) {
+    std::ostringstream out;
+    out << "speedStreakOn " << int32_t(f.tracker.speedStreakOn)
+        << ", speedTime " << f.tracker.speedTime
+        << ", speedValue " << f.tracker.speedValue
+        << ", speedCooldown " << f.tracker.speedCooldown
+        << ", extensions with id 103: "
+        << std::count(f.host.extended.begin(), f.host.extended.end(), 103)
+        << " of " << f.host.extended.size();
+    return out.str();
+}
+
+// The blue special's spin.
+std::string describeSpin(const gaStuntTracker& tracker) {
+    std::ostringstream out;
+    out << "blueSpinAngle " << tracker.blueSpinAngle
+        << ", blueSpinDirection " << tracker.blueSpinDirection
+        << ", blueSpinTime " << tracker.blueSpinTime
+        << ", blueArmed " << int32_t(tracker.blueArmed);
+    return out.str();
+}
 
 // With indices 1 and 2 set, requestedTrick returns 1, and with 2 and 3 set it returns 2, so the
 // lowest set index wins. A hold of 0.5 is not enough but 0.51 and 0.6 are.
@@ -58,7 +127,8 @@
     // the first button, update two releases everything, and update three holds the second input,
     // which sets the flag but not the query. Update four makes requestedTrick return the trick.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trick);
+        SCOPED_TRACE(::testing::Message() << "release " << (c.releaseA ? "A" : "B") << ", hold "
+                                          << (c.holdA ? "A" : "B") << ", trick " << c.trick);
         StuntFixture f;
         f.host.colour = 3;
         f.tracker.reset();
@@ -71,15 +141,16 @@
         f.host.pad.trickA = c.holdA;
         f.host.pad.trickB = c.holdB;
         f.tracker.update();
-        EXPECT_EQ(f.tracker.trickRequested[c.trick], 1);
-        EXPECT_EQ(f.tracker.requestedTrick(), -1);  // not held long enough yet
-        f.tracker.update();
-        EXPECT_EQ(f.tracker.requestedTrick(), c.trick);
+        EXPECT_EQ(f.tracker.trickRequested[c.trick], 1) << "hold begun: " << describeTricks(f.tracker);
+        // Not held long enough yet.
+        EXPECT_EQ(f.tracker.requestedTrick(), -1) << "hold begun: " << describeTricks(f.tracker);
+        f.tracker.update();
+        EXPECT_EQ(f.tracker.requestedTrick(), c.trick) << "hold continued: " << describeTricks(f.tracker);
         // Letting go ends it.
         f.host.pad = gaStuntButtons();
         f.tracker.update();
-        EXPECT_EQ(f.tracker.trickRequested[c.trick], 0);
-        EXPECT_EQ(f.tracker.requestedTrick(), -1);
+        EXPECT_EQ(f.tracker.trickRequested[c.trick], 0) << "let go: " << describeTricks(f.tracker);
+        EXPECT_EQ(f.tracker.requestedTrick(), -1) << "let go: " << describeTricks(f.tracker);
     }
 }
 
@@ -105,7 +176,8 @@
     };
     for (const Case c : {Case{0, true}, Case{0, false}, Case{3, true}, Case{3, false}, Case{2, true}, Case{2, false},
                          Case{1, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.colour * 10 + c.locked);
+        SCOPED_TRACE(::testing::Message() << colourName(c.colour) << " driver, "
+                                          << (c.locked ? "locked" : "unlocked"));
         StuntFixture f;
         f.host.colour = c.colour;
         f.host.locked[c.colour] = c.locked;
@@ -114,8 +186,8 @@
         f.host.car.powerKind = 1;  // a new power kind: arms green and red
         f.host.car.usablePower = (1 << 2) | (1 << 4);  // yellow and blue
         f.tracker.update();
-        EXPECT_EQ(f.host.armedCount > 0, !c.locked);
-        EXPECT_EQ(f.host.prompt, c.locked ? 0 : 3);
+        EXPECT_EQ(f.host.armedCount > 0, !c.locked) << describeArming(f);
+        EXPECT_EQ(f.host.prompt, c.locked ? 0 : 3) << describeArming(f);
     }
 }
 
@@ -129,7 +201,9 @@
     const Case cases[] = {{7, 2999, 0, 0, 3}, {7, 999, 0, 0, 1}, {27, 0, 5000, 0, 6}, {28, 0, 0, 500, 3},
                           {5, 9999, 9999, 9999, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two cases share type 7, so the totals are part of the case's name.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", totals " << c.total0 << ' ' << c.total1
+                                          << ' ' << c.total2 << ", expected multiplier " << c.multiplier);
         StuntFixture f;
         f.host.colour = 2;
         f.host.type = c.type;
@@ -205,10 +279,19 @@
         f.host.car.velocity = elVec3(0.0f, 0.0f, c.speed);
         // 120 updates give the streak time to open. An open streak also shows up as id 103 in the
         // host's extended list.
-        for (int frame = 0; frame < 120; ++frame) f.tracker.update();
-        EXPECT_EQ(c.streak, f.tracker.speedStreakOn != 0) << c.startSpeed << " " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "start speed " << c.startSpeed << ", speed " << c.speed
+                                          << (c.streak ? ", streak expected" : ", no streak expected"));
+        // The first frame with an open streak tells one that closed again from one that never
+        // opened; -1 means never.
+        int firstOpen = -1;
+        for (int frame = 0; frame < 120; ++frame) {
+            f.tracker.update();
+            if (firstOpen < 0 && f.tracker.speedStreakOn != 0) firstOpen = frame;
+        }
+        EXPECT_EQ(c.streak, f.tracker.speedStreakOn != 0)
+            << "first open in frame " << firstOpen << "; " << describeSpeedStreak(f);
         EXPECT_EQ(c.streak, std::count(f.host.extended.begin(), f.host.extended.end(), 103) > 0)
-            << c.startSpeed << " " << c.speed;
+            << "first open in frame " << firstOpen << "; " << describeSpeedStreak(f);
     }
 }
 
@@ -276,13 +359,17 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>{"blueSpecial"});
     host.pad.special = false;
     float largest = 0.0f;
+    // The angle before the loop and after each of its updates, for the failure messages.
+    std::ostringstream angles;
+    angles << tracker.blueSpinAngle;
     // Stops as soon as the angle returns to 0.
     for (int i = 0; i < 12 && tracker.blueSpinAngle != 0.0f; ++i) {
         tracker.update();
         largest = std::max(largest, tracker.blueSpinAngle);
-    }
-    EXPECT_EQ(tracker.blueSpinAngle, 0.0f);
-    EXPECT_GT(largest, 3.14f);
+        angles << ' ' << tracker.blueSpinAngle;
+    }
+    EXPECT_EQ(tracker.blueSpinAngle, 0.0f) << "angles: " << angles.str() << "; " << describeSpin(tracker);
+    EXPECT_GT(largest, 3.14f) << "angles: " << angles.str() << "; " << describeSpin(tracker);
 }
 
 // The vehicles turn the car's model by the blue special's spin and hold their
